The update tests say little about when the old program lets go of its single-instance socket. One that let go too early would pass every failure case, yet the user would keep a program that no longer holds its socket.

Wherever an update ends with nothing installed, including a stop at the last countdown caption, the tests should check that the old program never let go. Where the new program is started, runs or not, they should pin that letting go happens once, after placement and before the start. Also cover an update tried again after a restored one, and a plan with nothing to let go of.

The hook for letting go is `before_start` in the plan. `UpdatePlan` describes it as running right before the new program starts, so that the old one lets go of what the new one takes. The fixture's `plan` passes through whatever the test gives it with `plan.before_start = std::move(before_start)`, and the default argument is an empty function. A test that gives no callback therefore learns nothing about whether the hook would have run.

One test does look at it: the one that counts `calls` and then checks `in_place` and `started_before`. That is the successful path only. The failure paths rely on `expect_old_program_kept`, which reads the program's bytes, checks that there is no backup and checks that `xinghe-3.3.7` does not exist. All three are facts about files, and none of them says whether the old program still holds its socket.

The gap matters because the failure is silent on disk. Suppose the hook ran before the backup is made. In the test where a directory sits under the backup's name, the outcome would still be `not_placed`, the message would still be `not_installed`, and the program would still read "the old program". Every present check passes, although the surviving program has given up its socket for a successor that never starts.

I want the fixture to observe the hook in every run instead of asking each test to pass a counter. `plan` is the right point, because `run` builds its `UpdateRun` from it and any test that builds its own run can do the same. The hook that `plan` installs notes the state and then calls the test's own callback if there is one, so the test with `calls` keeps working as it is. `plan` has to lose its `const`, since the hook writes to the fixture through `this`.

A bare counter would answer "how often" but not "when". The moment has a precise meaning: the new program is in place, the old one waits as its backup, the temporary name is gone, and the new program has not started. So I record those facts at each call: the bytes under both names, whether `gx.tmp` and `started.mark` exist, and the last event the window received. That event should be the caption with one second left, because the countdown comes before the installation and nothing is shown between the two.

The never-let-go check belongs in `expect_old_program_kept`, because the cases that install nothing already call it and then gain the check without being touched. There is one exception. A new program that does not run is replaced by the old one again, so the files are as they were, but the hook has rightly run. I split the file checks into `expect_old_program_in_place`, which that test uses directly, and `expect_old_program_kept` becomes those checks plus an empty record. No existing check is lost.

The directory-in-the-way test cannot use either helper, because `backup()` does exist there. It needs its own assertion that the record is empty. This is a refusal between the countdown and the replacement of the program file, so it is a likely place for a wrongly ordered hook to show.

Take the cut-off program, the first 6000 bytes of the real one. Today the test sees `restored`, the `start_failed` message and the old program back in place, and the hook is an empty function. With the record there must be exactly one entry, whose program bytes are those 6000 bytes, whose backup reads "the old program", and whose `started` is false. The two cases that serve the whole program but end at once give the same single entry, with the whole program's bytes.

The record has to be cleared between the cases of a table, otherwise a started case would leak its entry into the failing case after it. `reset_program` already puts the folder back to its starting state, so clearing there fits. A loop that does not call it is still safe as long as all of its cases expect an empty record, since there is then nothing to leak.

The close question can be answered as late as the caption with one second left, which is the last point before the installation. A run stopped there must end as `cancelled`, and `UpdateRun::hold` says that a run already stopped is not held, so nothing may be installed. I test it by calling `stop()` from the third caption, on the same thread that runs the steps. This is safe because the lock is held only around the installation. The test also expects `captions` to be exactly 3, so it cannot pass by stopping somewhere else.

A second attempt after a restored one deserves a test of its own. The old program goes on after `restored`, so a later update in the same folder must go through the whole sequence again. I serve the 6000-byte program first and then the whole one, without resetting the folder, and clear only the record and the window's events between them. The cut-off program never writes `started.mark`, so the second entry can still require that the mark is absent. At the end the backup must again read "the old program".

Recording in every run has a cost: no run made through the fixture would have an empty `before_start` any more, although a plan is allowed to leave it empty. Until now most tests covered that simply by passing nothing. I keep it covered with a test that takes the fixture's plan, sets the hook to `nullptr`, and expects the new program to be started and in place with an empty record.

Where the hook runs on a worker, the record is written by that worker and read by the test. The fixture's window is shared in the same way, so a test must read the record only after its worker has ended. I therefore add no lock. Program contents are compared with `EXPECT_TRUE` on equality, as the present helper does, because a program's bytes make a poor failure message.

The expectations rest on the documented contract and on checks that exist already: the hook runs right before the start, placement comes first, and the captions end at one second. Nothing in the updater itself has to change. The comment at the top of the file should also say that an update which fails to install leaves the old program its socket, since the tests now check it.

@@ -2,7 +2,8 @@
 // progress, countdown, the new program renamed over the old one and started; the page's
 // digest; the size cap; a file swapped in under the temporary name; a new program that does not
 // run, after which the old one is back; the backup a new program leaves until it has shown;
-// and every way an update can fail to install, which leaves the old program as it was.
+// and every way an update can fail to install, which leaves the old program as it was and its
+// single-instance socket with it: it lets go only right before the new program starts.
 
 #include <algorithm>
 #include <atomic>
@@ -86,6 +87,7 @@
         fs::remove(folder / "crashing.mark");
         fs::remove(backup());
         write_file(program(), "the old program");
+        let_go.clear();
     }
 
     fs::path program() const { return folder / "xinghe"; }
@@ -97,7 +99,7 @@
         digest = sha256_hex(bytes);
     }
 
-    update::UpdatePlan plan(std::function<void()> before_start = {}) const {
+    update::UpdatePlan plan(std::function<void()> before_start = {}) {
         update::UpdatePlan plan;
         plan.update_address = server.url("/new");
         plan.update_digest = digest;
@@ -105,7 +107,14 @@
         plan.program = program().string();
         plan.countdown_step = std::chrono::milliseconds(1);
         plan.settle = std::chrono::milliseconds(500);
-        plan.before_start = std::move(before_start);
+        // Every run notes how things stood when the old program let go, then does what the test
+        // asked for.
+        plan.before_start = [this, also = std::move(before_start)] {
+            let_go.push_back({read_file(program()), read_file(backup()), fs::exists(folder / "gx.tmp"),
+                              fs::exists(folder / "started.mark"),
+                              window.events.empty() ? std::string() : window.events.back()});
+            if (also) also();
+        };
         return plan;
     }
 
@@ -122,14 +131,42 @@
     }
 
     // The folder holds the old program as it was, and no backup.
-    void expect_old_program_kept() {
+    void expect_old_program_in_place() {
         // Not EXPECT_EQ: a program's bytes make a poor failure message.
         EXPECT_TRUE(read_file(program()) == "the old program");
         EXPECT_FALSE(fs::exists(backup()));
         EXPECT_FALSE(fs::exists(folder / "xinghe-3.3.7"));
     }
 
+    // The same, and the old program never let go of its single-instance socket.
+    void expect_old_program_kept() {
+        expect_old_program_in_place();
+        EXPECT_TRUE(let_go.empty());
+    }
+
+    // The old program let go once: after the countdown, with the new program (`new_bytes`) in
+    // place and itself kept as the backup, and before the new program started.
+    void expect_let_go_once(const std::string& new_bytes) {
+        ASSERT_EQ(let_go.size(), 1u);
+        const LetGo& at = let_go.front();
+        EXPECT_TRUE(at.program == new_bytes);
+        EXPECT_EQ(at.backup, "the old program");
+        EXPECT_FALSE(at.temporary_left);
+        EXPECT_FALSE(at.started);
+        EXPECT_EQ(at.last_event, "status 更新完毕，等待1秒自动运行新版本……");
+    }
+
+    // How things stood when the old program let go of its single-instance socket.
+    struct LetGo {
+        std::string program;     // the bytes under the program's own name
+        std::string backup;      // the bytes under the backup's name
+        bool temporary_left;     // the download's temporary file was still there
+        bool started;            // the new program had already left its mark
+        std::string last_event;  // what the window was told last
+    };
+
     ProgramFolder folder;
+    std::vector<LetGo> let_go;  // one entry for each time
     test_support::HttpServer server;
     RecordingWindow window;
     std::string digest;
@@ -187,6 +224,7 @@
               UpdateOutcome::started);
 
     EXPECT_EQ(calls, 1);
+    expect_let_go_once(program_bytes);
     EXPECT_TRUE(in_place);
     EXPECT_FALSE(started_before);
     EXPECT_EQ(read_file(folder / "started-by-update.mark"), "1");
@@ -267,9 +305,62 @@
 
         EXPECT_EQ(run(), UpdateOutcome::restored);
         EXPECT_EQ(told(), std::vector<std::string>{start_failed});
-        expect_old_program_kept();
+        expect_old_program_in_place();
+        expect_let_go_once(c.served);
         EXPECT_FALSE(fs::exists(folder / "gx.tmp"));
     }
+}
+
+// The old program goes on after a new one that did not run: its next update goes the whole way
+// again, in the same folder.
+TEST_F(RunUpdateTest, AnUpdateAfterARestoredOneLetsGoAgainAndIsInstalled) {
+    const std::string whole = new_program();
+    const std::string cut_off = whole.substr(0, 6000);
+    serve(cut_off);
+    EXPECT_EQ(run(), UpdateOutcome::restored);
+    expect_old_program_in_place();
+    expect_let_go_once(cut_off);
+
+    let_go.clear();
+    window.events.clear();
+    serve(whole);
+    EXPECT_EQ(run(), UpdateOutcome::started);
+    expect_let_go_once(whole);
+    EXPECT_TRUE(told().empty());
+    EXPECT_TRUE(read_file(program()) == whole);
+    EXPECT_EQ(read_file(backup()), "the old program");
+}
+
+// The last caption is the last moment before the installation: a run stopped there installs
+// nothing, and the old program keeps its socket.
+TEST_F(RunUpdateTest, ARunStoppedAtTheLastCaptionNeverLetsGo) {
+    serve(new_program());
+    update::UpdateRun update_run(plan());
+    int captions = 0;
+    window.on_status = [&] {
+        if (++captions == 3) update_run.stop();
+    };
+
+    EXPECT_EQ(update::run_update_steps(window, update_run), UpdateOutcome::cancelled);
+    EXPECT_EQ(captions, 3);
+    EXPECT_TRUE(told().empty());
+    expect_old_program_kept();
+    EXPECT_FALSE(fs::exists(folder / "gx.tmp"));
+    EXPECT_FALSE(fs::exists(folder / "started.mark"));
+}
+
+// A plan may have nothing to let go of; the new program is started all the same.
+TEST_F(RunUpdateTest, APlanWithNothingToLetGoOfStartsTheNewProgram) {
+    const std::string program_bytes = new_program();
+    serve(program_bytes);
+    update::UpdatePlan bare = plan();
+    bare.before_start = nullptr;
+    update::UpdateRun update_run(std::move(bare));
+
+    EXPECT_EQ(update::run_update_steps(window, update_run), UpdateOutcome::started);
+    EXPECT_TRUE(let_go.empty());
+    EXPECT_TRUE(told().empty());
+    EXPECT_TRUE(read_file(program()) == program_bytes);
 }
 
 TEST_F(RunUpdateTest, AnUpdateThatCannotBeInstalledKeepsTheOldProgramAndSaysSo) {
@@ -314,6 +405,7 @@
     EXPECT_EQ(told(), std::vector<std::string>{not_installed});
     EXPECT_TRUE(read_file(program()) == "the old program");
     EXPECT_EQ(read_file(backup() / "inside"), "kept");
+    EXPECT_TRUE(let_go.empty());
     EXPECT_FALSE(fs::exists(folder / "gx.tmp"));
     EXPECT_FALSE(fs::exists(folder / "started.mark"));
 }
